The scope guard that the Clock tests use for TZ does not always leave the environment as it found it: a TZ that was set to the empty string is gone afterwards, although an empty TZ and a missing one can mean different zones. The guard also offers no way to run a scope without TZ, so Clock is not tested on a machine that relies on its system zone. Please let a scope run with TZ unset, have the guard restore exactly what stood before, and cover both the guard and Clock in the system's own zone with tests.

FusoOrario keeps the previous TZ in a plain std::string, prima_, which starts out empty. The constructor assigns it only when std::getenv returns a pointer, so an unset TZ leaves it empty, and a TZ set to the empty string also leaves it empty. The destructor then asks prima_.empty() and calls unsetenv in both cases. The comment in the destructor says as much, so the behaviour is known, but it means that the guard does not keep its promise of putting the previous value back.

The difference matters because the C library treats the two states differently. With glibc, an unset TZ selects the system's configured zone, while an empty TZ selects UTC. If the test program is started with an empty TZ on a machine whose zone is one hour ahead of UTC, local time is UTC until the first FusoOrario goes out of scope. From then on the process runs one hour ahead, and any child process started later inherits that environment too.

The second gap is in the constructor, which hands its argument straight to setenv. There is no defined way to ask for a scope without TZ, because passing nullptr to setenv is not valid. Yet an unset TZ is the usual state of a server, where Clock has to follow the zone of the system. A test can only establish that state safely through the guard, since a bare unsetenv would lose whatever value the process started with.

Both gaps come from the same missing distinction, so I make absence a value of its own. prima_ becomes a std::optional<std::string>: it has no value when TZ was unset and holds an empty string when TZ was empty. For the argument, nullptr means "no TZ", which matches what std::getenv itself returns for a missing variable. A small private static function, Imposta, turns nullptr into unsetenv and anything else into setenv, so that the constructor and the destructor apply the same rule. A separate boolean next to the string would also work, but the two members could then disagree.

Two inputs show the effect. If TZ is "" before the scope and the guard is built with "PROVA-2", the present destructor finds prima_.empty() true and unsets TZ. With the optional, prima_ holds "", so Imposta receives a pointer to an empty text and sets TZ back to "". If TZ is unset before the scope, prima_ has no value, Imposta receives nullptr, and TZ ends up unset, exactly as it does today. A previous value such as "UTC0" is written back as it is now.

One thing must not change: the constructor does not call tzset, and only the destructor does. It would be tempting to put tzset into Imposta so that both directions refresh the C library. That would weaken the Clock tests, because they would no longer notice a Clock that fails to pick up a new TZ on its own. I therefore leave tzset in the destructor, after the restore, where it brings the C library back in line with the restored environment.

The new Clock test needs an expected value without knowing the machine's zone. I take it from std::localtime, break it into civil fields and pass them through host::DataOra::Da, so that Secondi can compare both sides in the same unit. The order of the calls is important here. std::localtime refreshes the zone itself, so Clock has to be read first, otherwise std::localtime could do the work that the test expects from Clock. The tolerance of 2 seconds is the same as in the neighbouring test and allows for a tick between the readings.

On a machine that runs in UTC, a Clock stuck on some earlier zone could still pass by accident. To rule that out, the test first puts Clock into "PROVA-20", which is twenty hours ahead of UTC, and reads it once before TZ is unset. No real zone lies that far ahead. At Unix time 1767225600 on a machine one hour ahead, the right civil time counts as 1767229200 seconds, while a stale zone would give 1767297600. The gap of 68400 seconds is far beyond the tolerance.

The guard deserves a test of its own, because a mistake in it would only disturb other tests. I nest three scopes: one without TZ, one with an empty TZ and one with "PROVA-2". When the innermost scope ends, std::getenv must return an empty text and not nullptr, and that is precisely the check that the present destructor fails. When the middle scope ends, it must return nullptr. The test reads std::getenv directly because host::Environment gives an empty text for a missing variable, so it could not tell the two states apart.

Besides that, only the descriptions have to follow. The opening comment says that Clock is checked in zones set through TZ and that the guard sets TZ, so it should mention the system's own zone and the unset case. The destructor's comment about both states being restored as unset becomes false and is replaced by one that says why they differ. std::optional needs its header. The existing uses of FusoOrario pass ordinary texts, so they compile and behave as before within their scope.

@@ -1,10 +1,10 @@
 /*
  * Tests the small POSIX system adapters: Clock against the real time in several zones set through
- * TZ, DebugOutput through the system log with a copy on standard error, GuidGenerator's random
- * identifiers, Environment lookups, Network's user name written into a caller's buffer, and
- * DirectoryAssente, which refuses every request. FusoOrario sets TZ for one scope and puts the
- * previous value back afterwards. The Network tests that need another identity run in a child
- * process through ComeUtenteOrdinario.
+ * TZ and in the system's own zone, DebugOutput through the system log with a copy on standard
+ * error, GuidGenerator's random identifiers, Environment lookups, Network's user name written into
+ * a caller's buffer, and DirectoryAssente, which refuses every request. FusoOrario sets or unsets
+ * TZ for one scope and puts the previous state back afterwards. The Network tests that need another
+ * identity run in a child process through ComeUtenteOrdinario.
  */
 #include "posix/system.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,27 +33,34 @@
 
 class FusoOrario {
  public:
-  // The previous TZ is saved before it is overwritten so that the destructor can restore it.
+  // The previous TZ is saved before it is overwritten so that the destructor can restore it. With
+  // nullptr the scope runs without a TZ. There is no tzset here: Clock must notice the change itself.
   explicit FusoOrario(const char* fuso) {
     if (const char* prima = std::getenv("TZ")) prima_ = prima;
-    ::setenv("TZ", fuso, 1);
+    Imposta(fuso);
   }
   FusoOrario(const FusoOrario&) = delete;
   FusoOrario& operator=(const FusoOrario&) = delete;
   FusoOrario(FusoOrario&&) = delete;
   FusoOrario& operator=(FusoOrario&&) = delete;
   ~FusoOrario() {
-    // An unset TZ and one set to the empty string are both restored as unset.
-    if (prima_.empty()) {
+    // An unset TZ and an empty one are kept apart, since they can mean different zones: the
+    // system's own and UTC.
+    Imposta(prima_ ? prima_->c_str() : nullptr);
+    ::tzset();
+  }
+
+ private:
+  // Gives TZ this value, or removes it for nullptr.
+  static void Imposta(const char* fuso) {
+    if (fuso == nullptr) {
       ::unsetenv("TZ");
     } else {
-      ::setenv("TZ", prima_.c_str(), 1);
+      ::setenv("TZ", fuso, 1);
     }
-    ::tzset();
-  }
-
- private:
-  std::string prima_;
+  }
+
+  std::optional<std::string> prima_;  // without a value when TZ was not set
 };
 
 // Seconds since the Unix epoch, taking the civil time as UTC.
@@ -75,6 +83,36 @@
     // a second ticking between the two readings.
     EXPECT_NEAR(Secondi(orologio.Adesso()) - scarto, static_cast<double>(std::time(nullptr)), 2) << fuso;
   }
+}
+
+TEST(Clock, FollowsTheZoneOfTheSystemWhenNoTimeZoneIsSet) {
+  Clock orologio;
+  // Twenty hours ahead is a zone that no machine has, so a clock that stayed there is found out.
+  const FusoOrario altrove("PROVA-20");
+  (void)orologio.Adesso();
+  const FusoOrario assente(nullptr);
+  // The clock is read first, because std::localtime brings the zone up to date by itself.
+  const double adesso = Secondi(orologio.Adesso());
+  const std::time_t istante = std::time(nullptr);
+  const std::tm* const locale = std::localtime(&istante);
+  ASSERT_NE(locale, nullptr);
+  const auto atteso = host::DataOra::Da(locale->tm_year + 1900, locale->tm_mon + 1, locale->tm_mday,
+                                        locale->tm_hour, locale->tm_min, locale->tm_sec);
+  EXPECT_NEAR(adesso, Secondi(atteso), 2);
+}
+
+TEST(FusoOrario, AnEmptyTimeZoneAndAMissingOneComeBackAsTheyWere) {
+  const FusoOrario assente(nullptr);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  {
+    const FusoOrario vuoto("");
+    {
+      const FusoOrario prova("PROVA-2");
+      EXPECT_STREQ(std::getenv("TZ"), "PROVA-2");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Clock, WritesDateAndTimeInTheItalianForm) {
